The update tests for a running engine mostly check hosts, records and unload counts, and say little about what the device plays afterwards. They also leave ordinary updates without a case of their own: another input, a new order, one chain added or removed, an empty list, and a plug-in that cannot load.

Please cover those updates, checking the sound where chains are still live. Also check that cleared problems disappear, and that each kept or rebuilt chain has the right unload count and log summary. A mistake here would be heard during a performance.

The update tests pin down identity well. They compare `host()` before and after, compare `resolved()` with the record passed in, and count deallocations on the simulated unit. They are much weaker on the result a player cares about, which is the signal on the device outputs after `updateChains` returns. The gain and output test does play a cycle, but the plug-in change test ends at the log line and the twin test goes on to its unload counts without playing anything.

This gap matters because of how the engine is built. Its header describes a render plan that is made together with each live list, so that a cycle follows no chain's record. The record and the plan are therefore two separate products of one update. A chain can show the right record and the right host while the plan still routes the old input, and an assertion on `resolved()` would not notice. Only a rendered cycle checks the plan.

The second gap is in the kinds of update. An engine in use gets one more chain, loses one, has its chains reordered, or is emptied and filled again. The twin test adds and drops a chain, but it does so to examine a shared id, so a failure there would mix two questions. I want each ordinary update to have its own test, so that the name of a failing test already says what broke.

I start with three small helpers in the test class. `playLevels` puts a constant level on each of the two inputs and runs one cycle, `steady` builds the constant buffer to compare with, and `loggedCounts` looks for the exact summary line for given kept, built and retired counts. The plug-in change test already expects that line in full as "rig Device: 1 chain(s) kept, 1 built, 1 retired", so the helper only varies its three numbers. `loggedAnUpdate` stays, because the absence of any summary is a different check.

Constant levels are enough here, and they are easier to read than a ramp. Giving the two inputs different levels tells me which input reached an output. The values 0.5, 0.25 and 0.75 are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` needs no tolerance. The gain test already relies on this: an input of 0.5 with a gain of 0.5 must give exactly 0.25 on output 1 and zeros on output 0. It keeps those expectations and merely uses the helpers.

Changing the input is the clearest example of what identity checks miss. Take a chain from input index 0 to output index 0 through "Test Pass", and set `inputIndices` to `{1}`. The table in `WhatKeepsAChain` says that the host stays and that the record shows the new index, and both would hold even if the plug-in were still fed from input 0. With 0.5 on the first input and 0.25 on the second, the new test requires 0.25 on output 0, while a stale route would give 0.5.

For an added chain I use the fixture's `wire` helper to make a resolved record from input 1 to output 0 with a gain of 0.5. It shares its output with the chain that is already running, so the test also covers mixing. With 0.5 on both inputs the running plug-in contributes 0.5 and the wire 0.25, so output 0 must read 0.75. If the newcomer replaced the running chain's signal, output 0 would read 0.25, and if the newcomer were not rendered, 0.5. The summary must be one kept, one built and none retired.

Removal is the mirror case. With two plug-in chains running, passing only the first record must unload the second unit once and leave the first unit at zero deallocations. The following cycle must carry 0.5 on output 0 and silence on output 1, although the second input still receives 0.25. I also expect `pendingRetirements()` to be zero, as the plug-in change test does, because no render cycle is in progress while the test calls the update.

Pure reordering deserves a test because it lies between doing nothing and rebuilding. The records differ from the running list as a sequence, yet no chain needs a new plug-in. The hosts must swap places, no summary may be logged, and each output must still carry its own input. I give both chains a plug-in, because a wire has no host and a comparison of two null hosts would prove nothing.

The empty list needs care because of the device input. The header says that a start decides whether the input is pulled and that an update never changes this. So after `update({})` the engine must still be running with `inputEnabled()` true, even though no chain wants input at that moment. Passing the old records again must then build a new unit and play 0.5 through it. The test holds the old unit by shared pointer, so comparing the two pointers is sound: the old address cannot be reused.

For the plug-in that cannot be loaded, the header says that the chain keeps its empty host and its load failure and renders silence. I assert that `loadFailure()` has a value and that `hasRenderBlock()` is false, and I leave the failure text alone because it belongs to the plug-in host. The neighbouring wire must still play 0.5. Setting the plug-in back to "Test Pass" must then clear the failure and give the chain a unit. I do not pass the failing records twice, since nothing I know settles whether the engine tries such a load again.

In `WhatKeepsAChain` the seven cases already cover the decision, so I extend what each one verifies. For "one more output" the present assertions require a different host and an equal record, but they would also pass if the old unit were never unloaded. With the new assertions that case needs one allocation and one deallocation on the old unit and a summary of none kept, one built and one retired. A kept case such as "other input, same count" needs zero deallocations and no summary at all. The log has to be cleared in every round, otherwise a line from an earlier case would satisfy a later one.

Three smaller additions close related holes. After the problems are stored, an update without any must leave `configErrors()` empty, because a corrected setting should not go on showing its old warning. The plug-in change test plays a cycle to show that the kept wire still sounds, but it checks only output 0, since I do not want to depend on the default of "Sim Gain". The twin test plays both chains at once, which shows that two hosts with one id are both really rendered.

I play at most one cycle per test on purpose. `machine.output` is compared with a buffer of `kFrames` samples after a single cycle, and whether a second cycle would replace that buffer or extend it still has to be checked in the simulated machine. For the same reason I leave playback out of the table loop, which restarts the engine on one device. I also considered asserting that the `LiveChain` objects themselves survive, but hosts and units say what matters to a user and leave the engine free to arrange its list differently.

@@ -1,4 +1,4 @@
-// Changing a running engine's chains: what is kept, built and retired.
+// Changing a running engine's chains: what is kept, built and retired, and what is heard afterwards.
 
 #include <algorithm>
 
@@ -38,6 +38,18 @@
       if (text.find("chain(s) kept") != std::string::npos) return true;
     return false;
   }
+  // Whether an update logged its summary with exactly these counts.
+  bool loggedCounts(int kept, int built, int retired) const {
+    return logs.contains("rig Device: " + std::to_string(kept) + " chain(s) kept, " + std::to_string(built) +
+                         " built, " + std::to_string(retired) + " retired");
+  }
+  // One cycle's samples of one channel at a constant level.
+  static std::vector<float> steady(float level) { return std::vector<float>(kFrames, level); }
+  // Plays one cycle with a constant level on each of the device's two inputs.
+  void playLevels(float first, float second) {
+    machine.pushInput(dev, 1, steady(second));
+    play(dev, 0, steady(first), 1);
+  }
 };
 
 // Gain and output indices count as settings of a running chain: the same host and unit stay, still
@@ -58,11 +70,21 @@
   EXPECT_EQ(engine->live()[0]->resolved(), records[0]);
   EXPECT_FALSE(loggedAnUpdate()) << "nothing built or retired";
 
-  play(dev, 0, std::vector<float>(kFrames, 0.5f), 1);
-  EXPECT_EQ(machine.output(dev, 0), std::vector<float>(kFrames, 0.0f));
+  playLevels(0.5f, 0);
+  EXPECT_EQ(machine.output(dev, 0), steady(0));
   // An input of 0.5 times the new gain of 0.5 gives 0.25 on output 1 in the first cycle played
   // after the update, while output 0 stays silent.
-  EXPECT_EQ(machine.output(dev, 1), std::vector<float>(kFrames, 0.25f));
+  EXPECT_EQ(machine.output(dev, 1), steady(0.25f));
+}
+
+// The kept plug-in is fed from the new input; the levels tell the two inputs apart.
+TEST_F(AudioEngineUpdate, OtherInputIsHeardNextCycle) {
+  auto records = start({chain("FX", "rig", {1}, {1}, "Test Pass")});
+  records[0].inputIndices = {1};
+  update(records);
+
+  playLevels(0.5f, 0.25f);
+  EXPECT_EQ(machine.output(dev, 0), steady(0.25f));
 }
 
 TEST_F(AudioEngineUpdate, SameRecordsAndProblemsDoNothing) {
@@ -78,6 +100,9 @@
   // The problems are stored even though every chain is kept.
   EXPECT_EQ(engine->configErrors().at("X"), "output 9 — device has 4");
   EXPECT_EQ(engine->live().size(), 2u);
+  // An update without problems takes the earlier ones away.
+  update(records);
+  EXPECT_TRUE(engine->configErrors().empty());
   EXPECT_FALSE(loggedAnUpdate());
 }
 
@@ -93,6 +118,97 @@
   // keeps its one chain.
   update({});
   EXPECT_EQ(engine->live().size(), 1u) << "an offline engine has no unit to update";
+}
+
+TEST_F(AudioEngineUpdate, NewOrderAloneKeepsEveryPlugin) {
+  const auto records =
+      start({chain("Vox", "rig", {1}, {1}, "Test Pass"), chain("FX", "rig", {2}, {2}, "Test Pass")});
+  const auto vox = engine->live().at(0)->host(), fx = engine->live().at(1)->host();
+  logs.clear();
+  update({records[1], records[0]});
+
+  ASSERT_EQ(engine->live().size(), 2u);
+  EXPECT_EQ(engine->live()[0]->host(), fx);
+  EXPECT_EQ(engine->live()[1]->host(), vox);
+  EXPECT_FALSE(loggedAnUpdate()) << "nothing built or retired";
+
+  playLevels(0.5f, 0.25f);
+  EXPECT_EQ(machine.output(dev, 0), steady(0.5f));
+  EXPECT_EQ(machine.output(dev, 1), steady(0.25f));
+}
+
+TEST_F(AudioEngineUpdate, AddedChainMixesWithTheRunningOne) {
+  const auto records = start({chain("FX", "rig", {1}, {1}, "Test Pass")});
+  const auto host = engine->live().at(0)->host();
+  logs.clear();
+  update({records[0], wire("added", "Added", {1}, {0}, 0.5f)});
+
+  ASSERT_EQ(engine->live().size(), 2u);
+  EXPECT_EQ(engine->live()[0]->host(), host);
+  EXPECT_TRUE(engine->live()[1]->isWire());
+  EXPECT_TRUE(loggedCounts(1, 1, 0));
+
+  // 0.5 through the plug-in and 0.5 at half gain through the new wire meet on output 0.
+  playLevels(0.5f, 0.5f);
+  EXPECT_EQ(machine.output(dev, 0), steady(0.75f));
+}
+
+TEST_F(AudioEngineUpdate, RemovedChainFallsSilentAndTheOtherPlaysOn) {
+  const auto records =
+      start({chain("Vox", "rig", {1}, {1}, "Test Pass"), chain("FX", "rig", {2}, {2}, "Test Pass")});
+  const auto kept = unitOf(*engine->live().at(0)), removed = unitOf(*engine->live().at(1));
+  logs.clear();
+  update({records[0]});
+
+  ASSERT_EQ(engine->live().size(), 1u);
+  EXPECT_EQ(unitOf(*engine->live()[0]), kept);
+  EXPECT_EQ(kept->deallocateCount(), 0);
+  EXPECT_EQ(removed->deallocateCount(), 1);
+  EXPECT_EQ(engine->pendingRetirements(), 0u);
+  EXPECT_TRUE(loggedCounts(1, 0, 1));
+
+  playLevels(0.5f, 0.25f);
+  EXPECT_EQ(machine.output(dev, 0), steady(0.5f));
+  EXPECT_EQ(machine.output(dev, 1), steady(0));
+}
+
+// Without any chain the engine still runs and pulls its input, so chains can come back.
+TEST_F(AudioEngineUpdate, EmptyListRetiresEveryChainAndTheEngineRunsOn) {
+  const auto records = start({chain("FX", "rig", {1}, {1}, "Test Pass")});
+  const auto oldUnit = unitOf(*engine->live().at(0));
+  logs.clear();
+  update({});
+  EXPECT_TRUE(engine->live().empty());
+  EXPECT_EQ(oldUnit->deallocateCount(), 1);
+  EXPECT_TRUE(engine->state().isRunning());
+  EXPECT_TRUE(engine->inputEnabled());
+  EXPECT_TRUE(loggedCounts(0, 0, 1));
+
+  update(records);
+  ASSERT_EQ(engine->live().size(), 1u);
+  EXPECT_NE(unitOf(*engine->live()[0]), oldUnit);
+  playLevels(0.5f, 0);
+  EXPECT_EQ(machine.output(dev, 0), steady(0.5f));
+}
+
+TEST_F(AudioEngineUpdate, PluginThatCannotLoadIsSilentUntilReplaced) {
+  auto records = start({chain("Vox", "rig", {1}, {1}), chain("FX", "rig", {2}, {2}, "Test Pass")});
+  records[1].plugin = "No Such Plugin";
+  update(records);
+  ASSERT_EQ(engine->live().size(), 2u);
+  EXPECT_TRUE(engine->live()[1]->loadFailure().has_value());
+  EXPECT_FALSE(engine->live()[1]->hasRenderBlock());
+
+  // Only the failed chain is silent.
+  playLevels(0.5f, 0.25f);
+  EXPECT_EQ(machine.output(dev, 0), steady(0.5f));
+  EXPECT_EQ(machine.output(dev, 1), steady(0));
+
+  records[1].plugin = "Test Pass";
+  update(records);
+  ASSERT_EQ(engine->live().size(), 2u);
+  EXPECT_FALSE(engine->live()[1]->loadFailure().has_value());
+  EXPECT_TRUE(unitOf(*engine->live()[1]));
 }
 
 TEST_F(AudioEngineUpdate, PluginChangeRetiresTheOldChainAndFollowsTheNewOrder) {
@@ -114,7 +230,10 @@
   // The old unit is unloaded once before update returns, leaving nothing queued for later
   // retirement.
   EXPECT_EQ(engine->pendingRetirements(), 0u);
-  EXPECT_TRUE(logs.contains("rig Device: 1 chain(s) kept, 1 built, 1 retired"));
+  EXPECT_TRUE(loggedCounts(1, 1, 1));
+
+  playLevels(0.5f, 0);
+  EXPECT_EQ(machine.output(dev, 0), steady(0.5f)) << "the kept wire plays on";
 }
 
 // One change to a running chain's record, and whether that chain's host must survive it.
@@ -138,14 +257,23 @@
   };
   // Each case starts afresh from one pass-through chain, so no change carries into the next. In
   // every case the live record must equal the changed one, whether the chain was kept or rebuilt.
+  // The old unit is unloaded, and a summary logged, exactly when the chain is rebuilt.
   for (const auto& c : cases) {
     auto records = start({chain("FX", "rig", {1}, {1}, "Test Pass")});
     const auto host = engine->live().at(0)->host();
+    const auto unit = unitOf(*engine->live().at(0));
+    ASSERT_TRUE(unit) << c.label;
+    logs.clear();
     c.change(records[0]);
     update(records);
     ASSERT_EQ(engine->live().size(), 1u) << c.label;
     EXPECT_EQ(engine->live()[0]->host() == host, c.kept) << c.label;
     EXPECT_EQ(engine->live()[0]->resolved(), records[0]) << c.label;
+    EXPECT_EQ(unit->allocateCount(), 1) << c.label;
+    EXPECT_EQ(unit->deallocateCount(), c.kept ? 0 : 1) << c.label;
+    EXPECT_EQ(engine->pendingRetirements(), 0u) << c.label;
+    EXPECT_EQ(loggedAnUpdate(), !c.kept) << c.label;
+    EXPECT_EQ(loggedCounts(0, 1, 1), !c.kept) << c.label;
   }
 }
 
@@ -164,6 +292,12 @@
   EXPECT_EQ(unitOf(*first), original) << "one of them keeps the running plug-in";
   const auto twinUnit = unitOf(*second);
   ASSERT_TRUE(twinUnit);
+  EXPECT_TRUE(loggedCounts(1, 1, 0));
+
+  // Both are heard: the original on output 0, its twin on output 1.
+  playLevels(0.5f, 0);
+  EXPECT_EQ(machine.output(dev, 0), steady(0.5f));
+  EXPECT_EQ(machine.output(dev, 1), steady(0.5f));
 
   // Back to one: exactly one of the two goes, and each plug-in is unloaded once.
   update({records[0]});
@@ -172,6 +306,7 @@
   EXPECT_EQ(engine->live()[0]->host(), first->host());
   EXPECT_EQ(twinUnit->deallocateCount(), 1);
   EXPECT_EQ(original->deallocateCount(), 0);
+  EXPECT_TRUE(loggedCounts(1, 0, 1));
 
   update({records[0], twin});
   const auto third = unitOf(*engine->live()[1]);
